The file button of the export dialog opens its save dialog without regard to the form: it lists files of any type and ignores a path already in the path box. It should list files of the chosen format first, with a choice to see all files, and open at the entered path, named for that format. An entered folder should be opened. An empty box or a missing folder should change nothing about where it opens.

At present b_arquivoClick passes only one thing from the form to SaveDialog1: the default suffix, which is xlsx when formatIndex() is 0 and pdf otherwise. It sets no name filter and never reads caminho before calling exec(). The user therefore sees files of both formats mixed with everything else. Someone who only wants to change the name of an entered path also has to find the folder again, because the text in the box has no effect on where the dialog opens.

I keep the change in the click handler, since that is where the format is already read. Setting the filters once at construction would not work, because the user can switch format between two clicks. I read the format once into a local and use it for the suffix, the filters and the starting path, so these cannot disagree. A formatIndex() of -1 still counts as PDF, as it does today. The second filter, for all files, is there because a list limited to one format would hide other files that the user may want to see in the folder.

For the starting name I reuse exportFilePath, because the save button's export should end up with the same name that the dialog proposes. By its contract, it swaps the other format's suffix and appends .pdf to a PDF path that lacks it. Take /tmp/rel.xlsx in the box with PDF chosen, where /tmp exists. Today the handler sets the suffix pdf and opens the dialog without looking at that path. With the change, the dialog opens in /tmp with rel.pdf as the proposed name and lists PDF documents. With the spreadsheet format and /tmp/rel, the proposed name stays rel, and the default suffix completes it on acceptance, as for any name typed there without an extension.

Some inputs need care. An empty box must not reach selectFile, so the dialog then opens wherever it otherwise would. An existing folder such as /tmp must not be treated as a file name, or PDF would turn it into /tmp.pdf, so I test for a folder first and only set the directory. If the parent folder does not exist, I leave the location alone. A relative name is made absolute against the working directory, which is probably also where the export would write it. Cancelling still returns before the path box is touched.

A test should check nameFilters() for both formats, and that the first filter follows a format change between two clicks. It should also pin down the directory and proposed name for a full path with the other format's suffix, an existing folder, a missing folder and an empty box. Rejecting the dialog should leave caminho as it was. Since the non-native dialog runs inside exec(), such a test probably has to inspect it from a timer.

@@ -7,6 +7,8 @@
  */
 #include "framework/U_RelatorioExportar.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -21,6 +23,26 @@
 namespace {
 const QString kExcelSuffix = QStringLiteral("xlsx");
 const QString kPdfSuffix = QStringLiteral("pdf");
+
+// The filters the save dialog offers: the files of the chosen format first, then all files.
+QStringList saveFilters(bool pdf) {
+    const QString format = pdf ? QStringLiteral("Documento PDF (*.%1)").arg(kPdfSuffix)
+                               : QStringLiteral("Planilha (*.%1)").arg(kExcelSuffix);
+    return {format, QStringLiteral("Todos os arquivos (*)")};
+}
+
+// Makes the dialog open at the path typed, under the name the export would write. A folder is
+// only opened; an empty path or one in a folder that does not exist leaves the dialog as it is.
+void openAtPath(QFileDialog& dialog, const QString& typed, bool pdf) {
+    if (typed.isEmpty()) return;
+    const QFileInfo entered(typed);
+    if (entered.isDir()) {
+        dialog.setDirectory(entered.absoluteFilePath());
+        return;
+    }
+    const QFileInfo target(TF_RelatorioExportar::exportFilePath(typed, pdf));
+    if (target.dir().exists()) dialog.selectFile(target.absoluteFilePath());
+}
 }  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent) {
@@ -87,8 +109,11 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
+    const bool pdf = formatIndex() != 0;
     // A name typed without an extension gets the one of the format chosen.
-    SaveDialog1->setDefaultSuffix(formatIndex() == 0 ? kExcelSuffix : kPdfSuffix);
+    SaveDialog1->setDefaultSuffix(pdf ? kPdfSuffix : kExcelSuffix);
+    SaveDialog1->setNameFilters(saveFilters(pdf));
+    openAtPath(*SaveDialog1, caminho->text(), pdf);
     // A cancelled dialog leaves the path box as it was.
     if (SaveDialog1->exec() != QDialog::Accepted) return;
     const QStringList files = SaveDialog1->selectedFiles();
